connectStandardButtons repeats the same lookup, null test and clicked connection for each of the six standard register buttons, so the action each button runs is hard to pick out. State that wiring once. Clicks, missing buttons and the Tab-only focus of annullaButton must behave as they do today.

connectStandardButtons has a small lambda, button, that only finds a QAbstractButton by name. Everything after the lookup is written out again for nuovoButton, modificaButton, eliminaButton, okButton, annullaButton and chiudiButton: a test that the button exists, then a connect from clicked to a lambda on this window. The only parts that differ are the name and the command, and they sit on separate lines among identical text. A seventh button would mean copying the pair again, with the risk of pairing a name with the wrong command.

I let the local lambda do the whole job: it takes the name and the action, connects when the button is found, and returns the button. The action is a std::function<void()>, the natural type for a command that takes no arguments, and clicked's bool argument is simply dropped, as it is with the present lambdas. A table of names and member pointers would also remove the repetition, but chiudiButton passes QDialog::Accepted to closeWindow and confirmRecord returns a bool, so the entries would not share one signature. A private member function would need a declaration in the class for something used only here.

annullaButton is the special case, because it also gets Qt::TabFocus. Returning the pointer keeps that setting in its own if block under its existing comment. The focus policy is now set after the connection instead of before it, which makes no difference, since no click can arrive between the two statements.

For a window that has okButton, a click calls confirmRecord once under the present lines and once under the new ones. For a window without eliminaButton, findChild gives a null pointer, so neither form connects anything and the remaining buttons are still wired. A test should click each of the six buttons and check its command, check that annullaButton has the Qt::TabFocus policy, and set up a window where some of the buttons are missing.

@@ -120,24 +120,23 @@
 
 void RegisterWindow::connectStandardButtons()
 {
-    auto button = [this](const char *name) { return findChild<QAbstractButton *>(QLatin1String(name)); };
-    if (auto *b = button("nuovoButton"))
-        connect(b, &QAbstractButton::clicked, this, [this] { newRecord(); });
-    if (auto *b = button("modificaButton"))
-        connect(b, &QAbstractButton::clicked, this, [this] { editRecord(); });
-    if (auto *b = button("eliminaButton"))
-        connect(b, &QAbstractButton::clicked, this, [this] { removeRecord(); });
-    if (auto *b = button("okButton"))
-        connect(b, &QAbstractButton::clicked, this, [this] { confirmRecord(); });
-    if (auto *b = button("annullaButton")) {
+    auto onClick = [this](const char *name, const std::function<void()> &action) {
+        auto *b = findChild<QAbstractButton *>(QLatin1String(name));
+        if (b)
+            connect(b, &QAbstractButton::clicked, this, action);
+        return b;
+    };
+    onClick("nuovoButton", [this] { newRecord(); });
+    onClick("modificaButton", [this] { editRecord(); });
+    onClick("eliminaButton", [this] { removeRecord(); });
+    onClick("okButton", [this] { confirmRecord(); });
+    if (auto *b = onClick("annullaButton", [this] { cancelRecord(); })) {
         // A click does not take the focus from the box being typed in, so
         // leaving that box runs no rule (and shows no warning) before the
         // cancel that throws its text away; Tab still reaches the button.
         b->setFocusPolicy(Qt::TabFocus);
-        connect(b, &QAbstractButton::clicked, this, [this] { cancelRecord(); });
-    }
-    if (auto *b = button("chiudiButton"))
-        connect(b, &QAbstractButton::clicked, this, [this] { closeWindow(QDialog::Accepted); });
+    }
+    onClick("chiudiButton", [this] { closeWindow(QDialog::Accepted); });
     addKey(QKeySequence(Qt::Key_F8), [this] { newRecord(); });
     addKey(QKeySequence(Qt::Key_F9), [this] { editRecord(); });
     if (m_listPage)
